When two records hold identical values and the rows are re-read while the modify window is open, storing or renaming can land on the twin of the opened record. The window should act on the opened record, or report it as not found.

The modify window remembers the opened record as a position and a list of values. goToOpenedRow() accepts the row at openedRow_ when its values equal openedValues_, and otherwise takes the first row that does. Equal values do not prove that it is the same record. Two workstations can add the same name at once, and NamedModifyWindow promises that a store never overwrites the other record of such a pair.

Say the twins stand at rows 4 and 5 with row identities 11 and 12, and the window is opened on row 5. A re-read that brings a new row above them moves the twins to rows 5 and 6. At present rowValues(5) equals openedValues_, so row 5, identity 11, becomes the target. With the identity compared as well, row 5 is refused and the search reaches row 6, identity 12. If record 12 has been removed instead and its twin is still at row 4, the present search settles on that twin, whereas the new one leaves row at -1 and the user reads the notFound message.

The dataset already offers rowIdAt(), so I keep that number as the last element of openedValues_ and split it off before comparing. I leave rowValues() as it is, because its contract is one value per field. Searching by identity alone would be wrong: a record that another workstation has changed must still be refused, so the values have to match too. rowIdAt() answers 0 for a row whose values are not read yet, so I ask for it only after rowValues() has read them.

An identity of 0 also means that the table has none. A row just added may probably carry 0 until the next re-read, so a 0 on either side falls back to the values alone, and the first equal row is taken as today. An empty snapshot still means that no record is opened, and it gets no identity appended. A test should store two equal records, open the second, shift the rows with a re-read, and check that only the second changes; another should remove the opened record and expect the refusal.

@@ -3,8 +3,8 @@
  * lays out the form and the photo commands and holds the shared steps: name check, write and post,
  * commit, and the retry loop. Adding and renaming look the name up in the dataset first, then
  * check it again under a claim on the name and inside a transaction; changing a record does
- * neither. The modify window keeps the opened record's position and values from its last reset or
- * rename, and finds the record again by them.
+ * neither. The modify window keeps the opened record's position, values and row identity from its
+ * last reset or rename, and finds the record again by them.
  */
 #include "masterdata/NamedEntryWindow.h"
 
@@ -245,6 +245,8 @@
 void NamedModifyWindow::rememberOpenedRow() {
     openedRow_ = table().currentRow();
     openedValues_ = rowValues(openedRow_);
+    // The row's identity ends the list. It is asked for after the values, which are read with it.
+    if (!openedValues_.isEmpty()) openedValues_ << table().rowIdAt(openedRow_);
 }
 
 // A row outside the table gives an empty list, which goToOpenedRow() takes as no record opened.
@@ -258,18 +260,25 @@
 bool NamedModifyWindow::goToOpenedRow(const QString& notFound) {
     int row = -1;
     try {
-        // Without this test an empty snapshot would equal the empty list of a row out of range,
-        // and a missing record would count as found.
+        // An empty snapshot means that no record is opened; it holds no identity either.
         if (!openedValues_.isEmpty()) {
+            QVariantList values = openedValues_;
+            const qint64 id = values.takeLast().toLongLong();
+            // Rows equal in every value are told apart by their identity; 0 stands for unknown.
+            const auto isOpenedRow = [&](int i) {
+                if (rowValues(i) != values) return false;
+                const qint64 found = table().rowIdAt(i);
+                return id == 0 || found == 0 || found == id;
+            };
             // Where the window left it, unless the rows were re-read meanwhile and it moved.
-            if (rowValues(openedRow_) == openedValues_) {
+            if (isOpenedRow(openedRow_)) {
                 row = openedRow_;
             } else {
                 // If the record was at row 4 and a re-read put another above it, row 4 no longer
-                // matches and the search finds it at row 5. Of rows equal in every value the first
-                // is taken.
+                // matches and the search finds it at row 5. Of equal rows without an identity the
+                // first is taken.
                 for (int i = 0; i < table().recordCount() && row < 0; ++i)
-                    if (rowValues(i) == openedValues_) row = i;
+                    if (isOpenedRow(i)) row = i;
             }
         }
         if (row >= 0 && row != table().currentRow() && !table().setCurrentRow(row)) return false;
